When `--sheet` names a sheet inexactly, choosing one serves the user poorly. If two sheets' names differ from the wanted one by letter case alone, the first is read silently, possibly not the chargers' sheet. If no name matches, the message lists every sheet but never points to the likely one, and in a workbook of many sheets that list buries the rest of the message. Refuse a name that fits several sheets by case alone, and say which ones. Suggest close names when a workbook of several sheets lacks the wanted one. Keep the sheet lists in these messages short, saying how many names are left out.

`chooseSheet` handles a wanted name in two rounds, first case-sensitive and then case-insensitive, and returns the index of the first sheet that compares equal. In the case-sensitive round that is right, because the user has typed the very name. In the case-insensitive round it is a guess whenever more than one sheet fits, and nothing tells the user that a guess was made.

Take sheets "CHARGERS" and "Chargers" with the wanted name "chargers". The case-sensitive round finds nothing, and the case-insensitive round returns 0 at once, so "CHARGERS" is read although "Chargers" fits just as well. This sits badly beside the rest of the function, which refuses a workbook where several sheets hold cells and asks for `--sheet NAME`. Spreadsheet programs probably prevent such pairs of names, but a workbook written by some other tool can still contain them.

The second weakness is in the refusal for a name that is not there. With sheets "Notes" and "Chargers" and the wanted name "Chargrs", the present text is: the workbook has no sheet "Chargrs" (--sheet); its sheets: "Notes", "Chargers". That is adequate for two sheets, but with forty the user has to search the list for the one that was meant. `core/spelling.h` is already included here and declares `didYouMean`, which exists for exactly this: it gives a question naming the close candidates, or an empty string when nothing is close.

The third weakness is the length of the lists themselves. Both the missing-name refusal and the refusal for several sheets with cells join all the names they have. In the second one the remedy, choosing with `--sheet NAME`, comes after the list, so a long list pushes the most useful part of the message far away from its beginning. `SheetMarks` already solves the same problem for hidden rows and merged cells by showing a few items and then "and N more", so I follow that wording.

I put the listing into one helper, `listedNames`, which both refusals share along with the new one. It quotes the names and stops at `kMostNamedSheets`, which is 20. I prefer 20 to the 5 that `SheetMarks` shows, because here the user picks from the list, and an ordinary workbook should still see all its tabs. With 25 sheets that hold cells, the message still begins with the count of 25, then names the first 20, adds "and 5 more" and goes on to the remedy. With 20 or fewer the list reads as it does today.

Since the helper adds the quotes, `names` now holds the plain result of `shownValue` for each sheet. That also suits `didYouMean`, which puts quotes around its candidates itself, so passing quoted names would double them. I pass the shown forms and not the raw names, because the suggestion goes into the same message, and a control character in a tab's name must not reach the terminal through it. For ordinary names the two forms are probably identical, so the comparison loses nothing.

The search for a wanted name moves into `chooseNamed`. It keeps the two rounds and their order. In the case-sensitive round it returns the first match immediately, as now. That also covers a malformed workbook with two tabs of the very same name: no spelling of `--sheet` could tell them apart, so refusing there would leave the user without any remedy. In the case-insensitive round it collects all the matches before deciding: one is returned, and several set the failure.

For "CHARGERS" and "Chargers" with "chargers", the result is now `std::nullopt` with this failure: the workbook has 2 sheets whose names match "chargers" but for their capitals (--sheet): "CHARGERS", "Chargers"; give one of these names exactly. Typing "Chargers" then matches in the case-sensitive round and returns 1. A workbook with "Notes" and "Chargers" still gives index 1 for "chargers", since only one name fits.

For "Chargrs" the refusal keeps its present wording, and the suggestion follows after a semicolon, so the text most probably continues with: did you mean "Chargers"? How close a name must be is up to `didYouMean`, and when it returns nothing the message ends after the list. I leave the suggestion out when the workbook has a single sheet, because the list already consists of that one name. The .ods reader also calls `chooseSheet` with a list of one sheet, and in that call the wording of a refusal therefore stays as it is.

I considered accepting near matches outright, for example by comparing with `looseForm`, which ignores blanks and hyphens. That would make "Site 1-2" equal to "Site 12", and reading the wrong site's chargers is much worse than being asked to type a name again. A suggestion gives the same help without choosing for the user. A tab with a trailing blank, such as "Chargers ", is also still refused for "Chargers", but its quoted name should now come back as the suggestion, with the blank inside the quotes.

Apart from the list, the path without `--sheet` keeps its behaviour. A single sheet is still taken without asking `holdsCells`, and a workbook where no sheet holds cells still gives the first one. The signature of `chooseSheet` does not change, so neither the .xlsx nor the .ods reader needs to be touched. The new helpers are used only here, so they go into unnamed namespaces.

Tests should pin down that an exact name wins over one that differs by case, whichever comes first, and that a single case-insensitive match is still chosen. Two such matches must give `std::nullopt` and a failure naming both. A misspelt name should bring a suggestion with two sheets and none with one sheet. For the lists, 20 and 21 sheets are the interesting counts: the first shows all the names, and the second ends with "and 1 more".

@@ -3,6 +3,26 @@
 #include "core/spelling.h"
 
 namespace cli {
+
+namespace {
+
+// The most sheet names one message lists; of the others it says how many
+// there are.
+constexpr qsizetype kMostNamedSheets = 20;
+
+// Sheet names, as shownValue() gives them, listed in a message.
+QString listedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (qsizetype i = 0; i < names.size() && i < kMostNamedSheets; ++i)
+        quoted << QLatin1Char('"') + names[i] + QLatin1Char('"');
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMostNamedSheets)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamedSheets);
+    return text;
+}
+
+} // namespace
 
 // "B12" as a column (1) and a row (12); nullopt for another form.
 std::optional<std::pair<qint64, qint64>> cellReference(QStringView reference)
@@ -61,6 +81,47 @@
     return {};
 }
 
+namespace {
+
+// The sheet named `wanted`, or else the only one whose name differs from it
+// by case alone. Sets the failure when there is none, or more than one.
+// `names` are the sheets' names as messages show them.
+std::optional<qsizetype> chooseNamed(const std::vector<SheetEntry> &sheets, const QStringList &names,
+                                     const QString &wanted, Failure &failure)
+{
+    QStringList alike;
+    qsizetype first = 0;
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (sheets[std::size_t(i)].name.compare(wanted, sensitivity) != 0)
+                continue;
+            if (sensitivity == Qt::CaseSensitive)
+                return i;
+            if (alike.isEmpty())
+                first = i;
+            alike << names[i];
+        }
+    }
+    if (alike.size() == 1)
+        return first;
+    if (!alike.isEmpty()) {
+        failure.set(QStringLiteral("the workbook has %1 sheets whose names match \"%2\" but for their capitals "
+                                   "(--sheet): %3; give one of these names exactly")
+                        .arg(alike.size()).arg(shownValue(wanted), listedNames(alike)));
+        return std::nullopt;
+    }
+    QString problem = QStringLiteral("the workbook has no sheet \"%1\" (--sheet); its sheets: %2")
+                          .arg(shownValue(wanted), listedNames(names));
+    // Beside a list of one name a suggestion says nothing new.
+    const QString suggestion = names.size() > 1 ? didYouMean(wanted, names) : QString();
+    if (!suggestion.isEmpty())
+        problem += QStringLiteral("; ") + suggestion;
+    failure.set(problem);
+    return std::nullopt;
+}
+
+} // namespace
+
 // The sheet to read: the one named, or the only one that holds cells
 // (`holdsCells` tells, for the sheet at an index), or else the first.
 // Sets the failure when none can be chosen.
@@ -69,22 +130,13 @@
 {
     QStringList names;
     for (const SheetEntry &sheet : sheets)
-        names << QLatin1Char('"') + shownValue(sheet.name) + QLatin1Char('"');
+        names << shownValue(sheet.name);
     if (sheets.empty()) {
         failure.set(QStringLiteral("the workbook names no sheet"));
         return std::nullopt;
     }
-    if (!wanted.isEmpty()) {
-        for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (std::size_t i = 0; i < sheets.size(); ++i) {
-                if (sheets[i].name.compare(wanted, sensitivity) == 0)
-                    return qsizetype(i);
-            }
-        }
-        failure.set(QStringLiteral("the workbook has no sheet \"%1\" (--sheet); its sheets: %2")
-                        .arg(shownValue(wanted), names.join(QStringLiteral(", "))));
-        return std::nullopt;
-    }
+    if (!wanted.isEmpty())
+        return chooseNamed(sheets, names, wanted, failure);
     if (sheets.size() == 1)
         return 0;
     QStringList holding;
@@ -100,7 +152,7 @@
     if (holding.size() > 1) {
         failure.set(QStringLiteral("the workbook has %1 sheets that hold cells: %2; choose the chargers' sheet with "
                                    "--sheet NAME")
-                        .arg(holding.size()).arg(holding.join(QStringLiteral(", "))));
+                        .arg(holding.size()).arg(listedNames(holding)));
         return std::nullopt;
     }
     return chosen.value_or(0);
